The player's offline checks all need a sound font, so on a machine without one they skip, and silence before play, stopping, resuming and looping go untested there. Even with a font, they judge the loop by loose peaks of real music. They cannot tell the sound that is carried over from the end of a round from the notes at its start. Please cover these behaviours on every machine, with exact places in the piece and with the carried-over sound checked separately. Also pin how long a piece lasts, including one that changes tempo. The existing checks must all remain.

The header comment states the weakness itself: the player is tested with a rendered sound font, and the fixture skips when there is none. `SetUp` in `MidiPlayerTest` calls `GTEST_SKIP` when `music::sound_font_path()` does not exist. Every case of that fixture therefore disappears on a machine without the font, including cases whose subject has nothing to do with synthesis.

The player does not need a font for most of what it does. `set_sound` takes a `RenderedPiece`, which is a plain struct with a rate, a vector of samples for one round and a vector for what carries over into later rounds. Where those samples come from makes no difference to playing, stopping or looping, so a test can build them directly and hand them over.

A sound made by hand is also a sharper instrument than rendered music. With real notes, a test can only say that something louder than a threshold came out. If I choose a round that is silent for one second and steady at 8000 for the next, each read has a known answer: below 50 in the first second and above 1000 in the second. A player that starts in the wrong place then gives the wrong answer.

I consider simply removing the skip and using the handmade sound in the existing cases, but I reject that. Those cases check that a score really renders and sounds through the synthesizer, and that coverage would be lost. The handmade cases should stand beside them, in a fixture of their own that has no `SetUp` and so never skips.

Both fixtures need the temporary folder and `render_peak`, which today are members of `MidiPlayerTest`. Deriving the new fixture from `MidiPlayerTest` would inherit the skip. I therefore move the two members into a common base, `OfflinePlayerTest`, together with `open_unrendered`, which opens the short score without giving it a sound. The body of `render_peak` stays as it is. The case that plays before the sound exists writes and opens that same file by hand, so it can use `open_unrendered` too.

The new cases keep the existing thresholds of 50 and 1000 and do not compare samples for equality. The present comments allow for dither, and the player fades when it stops. Whether it also shapes the start of a sound is something the header does not promise. A level of 8000 leaves a wide margin above 1000, and a constant level is enough because `render_peak` only looks at the loudest sample.

Positions, on the other hand, can be exact, because `position()` counts frames of the sound. I read only in halves and quarters of a second. At 44100 frames a second a quarter is 11025 frames, a whole number, while an eighth would be 5512.5 and would be truncated by the cast in `render_peak`. With whole numbers, reads add up without drift.

For the loop, take a round of two seconds and go through it three times. After one second the position must be 44100, and after another half second it must be 66150. I do not check the position exactly at the end of the round, since the header does not say whether the seam reads as 0 or as the full length. Afterwards, one read goes from 1.5 seconds across the end to 0.5 seconds, so the position must be 22050 and a single read that spans the seam is covered.

The carried-over sound deserves its own case. The header of `RenderedPiece` says that `carry` is added to the start of every round after the first. With a silent round of one second and a loud carry of a quarter second, the whole first round must stay below 50. Each later round must be loud for 11025 frames and quiet for the remaining 33075. With rendered music the notes at the start of a round would hide a missing carry, or one that sounds too early. Here nothing else makes a sound. The length must stay 44100, because the carry is not part of the round.

For stopping, the quiet first second is useful. The piece plays for half a second and is stopped, and a quarter second is read for the fade. The position must then lie from 22050 up to, but not including, 26460, which is the same tenth of a second of tolerance that the rendered stop case probably uses. After two more seconds the position must not have moved. On resuming, a quarter second is still quiet and the next half second reaches the loud part. If the player restarted from the beginning instead, those three quarters of a second would all be silent and the case would fail.

When `play()` comes before the sound, the present case reads half a second of silence, renders the piece and expects a peak above 1000 from the next half second. It does not look at the position, so a player that counted the silent wait as progress would still pass. The value to expect after that last read is 22050, not 44100, and I add that check. The handmade version waits in the same way and then expects one quiet second, a loud half second and a position of 66150. It also pins that the length is 0 and that `has_sound()` is false until the sound arrives.

The length of a piece can be checked without any synthesizer, through `read_midi_piece`. The short score, with its two bars of three quarters at 120 beats a minute and 480 ticks a quarter, ends at tick 2880 after 3.0 seconds. That score has one tempo throughout, so it cannot show whether tempo changes are followed. A handmade track can: 480 ticks at 1000000 microseconds a quarter and then 480 ticks at 500000 end at tick 960 after 1.5 seconds. Using only the first tempo would give 2.0 seconds, and using only the last would give 1.0.

I compare seconds with a small tolerance because they are floating point, and ticks exactly because they are integers. The handmade track sets its tempo at tick 0, so its expected value does not depend on any default tempo. It goes through `one_track`, which builds the surrounding file in the neighbouring cases.

The header comment has to change with this, since it would otherwise claim that the player is always tested with a sound font. It should say which group of cases skips and which one runs everywhere. It should also say that a read moves the position only while the piece plays, because several cases rely on exactly that. The program itself stays untouched: every expectation rests on what the headers declare or on what the present checks already demand.

@@ -1,10 +1,11 @@
 /*
- * Tests the score compiler's error locations, the check for a Standard MIDI File, and which files
- * MidiPlayer::open accepts. It also tests the player, driven offline through read() with a
- * rendered sound font: silence until play, stop with a fade and resume, and endless looping. The
- * fixture skips when there is no sound font. Its open() parses the file, renders it, and hands the
- * sound over with set_sound. Each render_peak call pulls samples and moves the player's position
- * forward, so every test depends on the order and length of its reads.
+ * Tests the score compiler's error locations, the check for a Standard MIDI File, the length of a
+ * piece, and which files MidiPlayer::open accepts. It also tests the player, driven offline
+ * through read(): silence until play, stop with a fade and resume, and endless looping. The
+ * MidiPlayerTest cases render the file with the sound font and skip when there is none. The
+ * PlayerLoopTest cases hand over a sound made by hand instead, so they run everywhere. Each
+ * render_peak call pulls samples and, while the piece plays, moves the player's position forward,
+ * so every test depends on the order and length of its reads.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +137,56 @@
     EXPECT_EQ(music::MidiPlayer::open(folder.path()), nullptr);  // a folder
 }
 
+TEST(MidiFile, APieceLastsAsLongAsItsTicksAndTempoChangesSay) {
+    const auto steady = music::read_midi_piece(midi(kShortScore));
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(steady->end_tick, 2880u);
+    EXPECT_NEAR(steady->seconds, 3.0, 1e-6);
+
+    // One note over two quarters: the first takes 1000000 microseconds, the second 500000.
+    const auto changing = music::read_midi_piece(
+        one_track(std::string("\0\xFF\x51\x03\x0F\x42\x40\0\x90\x3C\x64", 11) +
+                  std::string("\x83\x60\xFF\x51\x03\x07\xA1\x20\x83\x60\x80\x3C\x40", 13) +
+                  std::string("\0\xFF\x2F\0", 4)));
+    ASSERT_TRUE(changing);
+    EXPECT_EQ(changing->end_tick, 960u);
+    EXPECT_NEAR(changing->seconds, 1.5, 1e-6);
+}
+
 // -------------------------------------------------------------------------------------------
 // The player, rendered offline: no audio output is ever opened.
 
-class MidiPlayerTest : public ::testing::Test {
+// Stereo samples made by hand: silence, then a steady loud level, which is all render_peak needs.
+std::vector<std::int16_t> quiet_then_loud(int quiet_frames, int loud_frames) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(quiet_frames) * 2, 0);
+    samples.resize(samples.size() + static_cast<std::size_t>(loud_frames) * 2, 8000);
+    return samples;
+}
+
+class OfflinePlayerTest : public ::testing::Test {
+  protected:
+    // The player for the short score, without a sound yet.
+    std::unique_ptr<music::MidiPlayer> open_unrendered() {
+        folder_.write_bytes("music.dat", midi(kShortScore));
+        return music::MidiPlayer::open(folder_ / "music.dat");
+    }
+
+    // The loudest sample of the next `seconds` of sound.
+    static int render_peak(music::MidiPlayer& player, double seconds) {
+        // Two samples per frame: 1.0 s asks for 44100 frames, which is 88200 samples.
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate) * 2);
+        player.read(samples.data(), static_cast<int>(samples.size() / 2));
+        int peak = 0;
+        // Widening to int before abs lets -32768 give 32768 without overflowing.
+        for (std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+        return peak;
+    }
+
+    TempFolder folder_;
+};
+
+// The cases that render with the sound font.
+class MidiPlayerTest : public OfflinePlayerTest {
   protected:
     void SetUp() override {
         if (!std::filesystem::exists(music::sound_font_path())) {
@@ -167,18 +214,6 @@
         return open(folder_ / "music.dat");
     }
 
-    // The loudest sample of the next `seconds` of sound.
-    static int render_peak(music::MidiPlayer& player, double seconds) {
-        // Two samples per frame: 1.0 s asks for 44100 frames, which is 88200 samples.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate) * 2);
-        player.read(samples.data(), static_cast<int>(samples.size() / 2));
-        int peak = 0;
-        // Widening to int before abs lets -32768 give 32768 without overflowing.
-        for (std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
-        return peak;
-    }
-
-    TempFolder folder_;
     const std::atomic<bool> never_cancel_{false};
 };
 
@@ -255,8 +290,7 @@
 // play() given before set_sound is held. It stays silent until the sound arrives, then sounds
 // without a second play().
 TEST_F(MidiPlayerTest, PlayBeforeTheSoundIsRenderedStartsOnceItIsSet) {
-    folder_.write_bytes("music.dat", midi(kShortScore));
-    auto player = music::MidiPlayer::open(folder_ / "music.dat");
+    auto player = open_unrendered();
     ASSERT_NE(player, nullptr);
     player->play();
     EXPECT_LT(render_peak(*player, 0.5), 50);
@@ -270,6 +304,97 @@
     ASSERT_TRUE(piece) << error;
     player->set_sound(std::move(*piece));
     EXPECT_GT(render_peak(*player, 0.5), 1000);
+    // The silent wait before the sound does not count as progress.
+    EXPECT_EQ(player->position(), kRate / 2);
+}
+
+// -------------------------------------------------------------------------------------------
+// The player with a sound made by hand: no sound font needed. Reads last whole quarters of a
+// second, which are whole numbers of frames, so that positions are exact.
+
+class PlayerLoopTest : public OfflinePlayerTest {
+  protected:
+    std::unique_ptr<music::MidiPlayer> open_with(std::vector<std::int16_t> round,
+                                                 std::vector<std::int16_t> carry = {}) {
+        auto player = open_unrendered();
+        if (player) {
+            player->set_sound(music::RenderedPiece{kRate, std::move(round), std::move(carry)});
+        }
+        return player;
+    }
+};
+
+TEST_F(PlayerLoopTest, ASoundNotPlayedStaysSilentAtItsStart) {
+    auto player = open_with(quiet_then_loud(0, kRate));
+    ASSERT_NE(player, nullptr);
+    EXPECT_LT(render_peak(*player, 2.0), 50);
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_FALSE(player->playing());
+}
+
+TEST_F(PlayerLoopTest, EveryRoundPlaysTheSameFrames) {
+    auto player = open_with(quiet_then_loud(kRate, kRate));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->length(), 2 * kRate);
+    player->play();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_LT(render_peak(*player, 1.0), 50) << round;
+        EXPECT_EQ(player->position(), kRate) << round;
+        EXPECT_GT(render_peak(*player, 0.5), 1000) << round;
+        EXPECT_EQ(player->position(), kRate * 3 / 2) << round;
+        EXPECT_GT(render_peak(*player, 0.5), 1000) << round;
+    }
+    // One read across the end, from 1.5 s to 0.5 s.
+    render_peak(*player, 1.5);
+    EXPECT_GT(render_peak(*player, 1.0), 1000);
+    EXPECT_EQ(player->position(), kRate / 2);
+}
+
+TEST_F(PlayerLoopTest, TheCarrySoundsAtTheStartOfEveryRoundButTheFirst) {
+    // The round itself is silent, so whatever sounds is the carry.
+    auto player = open_with(quiet_then_loud(kRate, 0), quiet_then_loud(0, kRate / 4));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->length(), kRate);  // the carry does not lengthen the round
+    player->play();
+    EXPECT_LT(render_peak(*player, 1.0), 50);
+    for (int round = 1; round < 4; ++round) {
+        EXPECT_GT(render_peak(*player, 0.25), 1000) << round;
+        EXPECT_LT(render_peak(*player, 0.75), 50) << round;
+    }
+}
+
+TEST_F(PlayerLoopTest, AStoppedSoundGoesOnFromItsPlace) {
+    auto player = open_with(quiet_then_loud(kRate, kRate));
+    ASSERT_NE(player, nullptr);
+    player->play();
+    render_peak(*player, 0.5);
+    player->stop();
+    render_peak(*player, 0.25);  // the fade
+    const auto stopped_at = player->position();
+    EXPECT_GE(stopped_at, kRate / 2);
+    EXPECT_LT(stopped_at, kRate / 2 + kRate / 10);
+    EXPECT_LT(render_peak(*player, 2.0), 50);
+    EXPECT_EQ(player->position(), stopped_at);
+
+    // The loud second is near; from the start of the piece these reads would not reach it.
+    player->play();
+    EXPECT_LT(render_peak(*player, 0.25), 50);
+    EXPECT_GT(render_peak(*player, 0.5), 1000);
+    EXPECT_EQ(player->position(), stopped_at + kRate * 3 / 4);
+}
+
+TEST_F(PlayerLoopTest, ASoundSetAfterPlayStartsAtItsBeginning) {
+    auto player = open_unrendered();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->has_sound());
+    EXPECT_EQ(player->length(), 0);
+    player->play();
+    EXPECT_LT(render_peak(*player, 0.5), 50);
+    player->set_sound(music::RenderedPiece{kRate, quiet_then_loud(kRate, kRate), {}});
+    EXPECT_TRUE(player->has_sound());
+    EXPECT_LT(render_peak(*player, 1.0), 50);
+    EXPECT_GT(render_peak(*player, 0.5), 1000);
+    EXPECT_EQ(player->position(), kRate * 3 / 2);
 }
 
 }  // namespace
